The merge cases in the end-to-end tests of cvcatmerge mostly read the result from standard output. Nothing there shows that a run with -o over an output file that already has content leaves exactly the merged result, with no remains of the old text. The signal test also always starts without an output file, so it cannot tell whether a stopped run spoils an earlier result. Please cover both: the one-input table, the three-input chain and the long-line case should hold for an existing output file, and a run stopped by a signal should leave that file's content alone.

The need comes from how -o is used in practice. Someone who merges category lists regularly probably points -o at the same file each time, so the normal situation is an output file that already holds yesterday's result. The tests I am changing look at a different situation: either the result goes to standard output, or the output file does not exist when the run starts.

In the one-input table, each case calls run with -i in and -f master and compares r.out with c.expected. Most cases are then repeated with -S, again on standard output. The long-line test does the same with one very long host and a long category list. The three-input test checks the verbose trace, whose last header says STDOUT. All of these would pass even if the path that writes to a named file were broken.

The signal test does use -o out, but its final check expects the listing "in1 in2 in3 master", and its comment says that out was never created. That is a good check for a first run. It says nothing about a run that is stopped while an earlier out exists, and that is where a mistake costs the user data: the old list would be lost and the new one would not be finished.

For the successful runs I want one fixture helper, run_both, rather than a second copy of the -o run in every test. It takes the same arguments as run, runs the tool once to standard output, then runs it again with -o out appended, and compares the two. It returns the result of the first run, so a test can call it in place of run and keep its existing expectations word for word. The expected text stays written out in the tests, and the helper only requires the file to agree with it.

The old content of out matters. If the helper planted a short fixed text, a tool that opened the file without truncating it would simply cover that text, and the test would pass. So I plant the expected result itself followed by an extra line, "old tail\n". The old file is then always longer than the new one, whatever the case produces, and the three likely mistakes all show up: writing in place without truncating leaves the tail, appending gives the result twice, and writing nothing leaves the planted text as it was.

The long-line case shows this with values. Its result is "h.test U C 1\n", followed by the host line with the categories 1 and then cats. Under the present lines, only r.out is compared with that text, so the file path is not exercised at all. With run_both, out first holds the same text plus "old tail\n", and after the second run read("out") has to equal the result without the tail. A result of this size is also a better test of file writing than a line of a few characters.

The helper compares the standard error and the status of the two runs as well. Without -V, I expect the choice of output to change neither of them, and this also works for the table entry whose URL does not explode, because the loader should report the same line both times. With -V the trace names the output file, so the two error texts would differ by design. The helper's comment therefore says that its arguments must contain neither -o nor -V.

One detail concerns a missing file. According to its declaration, cv_tempdir's read gives an empty string when the file does not exist, so for an empty result a missing out would look correct. std::filesystem::remove returns true only if it deleted something, so I check its return value when the helper cleans up. This proves that out was there, and it also restores the directory for the next table case.

After the removal, the helper compares listing() with the listing taken after the first run. A temporary output left behind by the -o run would appear as an additional name. Because out itself is gone by then, tests that check the listing afterwards, such as the three-input one, can keep their expected string unchanged.

The three-input test cannot simply swap its call, because it needs -V for its headers. I leave that run alone and add a run_both call with the same files and without -V, then require its output to equal r.out. This is worth having because the last step of a chain reads a scratch file and writes the final output, and the single-step cases do not go through that combination. Standard error has to be empty and the status 0, since nothing in the chain fails.

For the signals, I add a field called previous to the case table: nullptr means that out does not exist before the run, and a string is its content. Both blocking points then appear twice, once without out and once with "old\n". I considered an inner loop over a flag, but that would indent the whole fork and wait code one level deeper for no gain. The extra table rows keep the existing absent-file checks exactly as they are and add the new ones next to them.

The setup has to make each round independent. A row with previous writes out again before every signal, and a row without it removes out, because the row before may have left one behind. Removing a file that is not there returns false and does not throw, so the first round needs no special treatment. The trace text also has to say which variant is running, since the FIFO name and the signal number no longer identify a round.

Take the row with the FIFO master, SIGTERM and previous set to "old\n". The run blocks while out.%p.tmp exists, with the child's process id in place of %p, and is then stopped. The new checks expect the listing "in1 in2 in3 master out" and the content "old\n". For the same row with nullptr the expected listing is still "in1 in2 in3 master". If the tool ever truncated out before the merge finished, the first row would fail on the content while the second could still pass, which is exactly the difference the present test cannot show.

The new expectations rest on the tool already writing to a temporary file and replacing out at the end. The name out.%p.tmp in the table points that way, and I assume that the same temporary name is used when out already exists; a first run of the test will confirm it. The cost is a second process for each helper call and twelve signal rounds in place of six, which is acceptable for end-to-end tests. The comments about the signal test need to change too, because it is no longer true that out is absent after every stopped run.

@@ -75,6 +75,31 @@
     std::string s;
     for (const auto& n : names) s += (s.empty() ? "" : " ") + n;
     return s;
+  }
+
+  // Runs the tool twice with the same arguments: to standard output, then with -o onto an "out"
+  // that already has content. The file must end up with exactly the bytes of standard output, and
+  // standard error and the status must not depend on where the result goes. Returns the first
+  // run's result, so a test can use this in place of run(). The arguments must contain neither -o
+  // nor -V (the verbose trace names the output), and the merge is expected to succeed.
+  cv_run_result run_both(const std::vector<std::string>& args) {
+    cv_run_result to_stdout = run(args);
+    const std::string left = listing();
+    // The old content is the new one and a line more, so it is always longer: a file that is
+    // overwritten without being cut, appended to or not written at all is told from a good one.
+    write("out", to_stdout.out + "old tail\n");
+    std::vector<std::string> file_args = args;
+    file_args.insert(file_args.end(), {"-o", "out"});
+    cv_run_result to_file = run(file_args);
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(to_file.err, to_stdout.err);
+    EXPECT_EQ(to_file.status, to_stdout.status);
+    EXPECT_EQ(read("out"), to_stdout.out);
+    // read() gives an empty string for a missing file too; remove() is true only if there was one.
+    EXPECT_TRUE(std::filesystem::remove(dir_.path() + "/out"));
+    // Without "out" the directory is as the first run left it: no temporary output remains.
+    EXPECT_EQ(listing(), left);
+    return to_stdout;
   }
 
   cv_tempdir dir_;
@@ -188,15 +213,15 @@
     write("in", c.input);
     write("master", c.master);
     // The input is named before the master, yet every expected output starts with the master's
-    // lines.
-    auto r = run({"-i", "in", "-f", "master"});
+    // lines. run_both also checks that an existing output file gets the same result.
+    auto r = run_both({"-i", "in", "-f", "master"});
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.status, 0);
     // Without -V only the loader's reports of lines it cannot store reach standard error.
     if (std::string(c.what).find("explode") == std::string::npos) {
       EXPECT_EQ(r.err, "");
       // Nothing here fails a pass: -S changes nothing (comment lines included).
-      r = run({"-S", "-i", "in", "-f", "master"});
+      r = run_both({"-S", "-i", "in", "-f", "master"});
       EXPECT_EQ(r.out, c.expected);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
@@ -312,6 +337,12 @@
       "Process files: mastercatmerge2, in3\nOutput file: mastercatmerge1\n[^]*"
       "Process files: mastercatmerge1, master\nOutput file: STDOUT\n[^]*");
   EXPECT_TRUE(std::regex_match(r.err, steps)) << r.err;
+  // The same chain without -V, also with its last step going from a scratch file to an existing
+  // output file.
+  auto plain = run_both({"-i", "in1", "-i", "in2", "-i", "in3", "-f", "master"});
+  EXPECT_EQ(plain.out, r.out);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(listing(), "in1 in2 in3 master");
 }
 
@@ -345,7 +376,8 @@
   for (int i = 1; i <= 3000; ++i) cats += (i > 1 ? "," : "") + std::to_string(i * 2);
   write("in", host + " U C " + cats + "\n");
   write("master", "h.test U C 1\n");
-  auto r = run({"-i", "in", "-f", "master"});
+  // Neither on standard output nor in an output file.
+  auto r = run_both({"-i", "in", "-f", "master"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "h.test U C 1\n" + host + " U C 1," + cats + "\n");
 }
@@ -532,30 +564,44 @@
 // A run stopped by a signal removes its scratch files and its temporary output. A FIFO among
 // the files makes the run block in opening it: as the third input, in the second step, while
 // both scratch files exist; as the master, in the only step, while the output's temporary
-// file exists.
+// file exists. An output file from an earlier run keeps its content in both places.
 TEST_F(CvcatmergeTest, SignalsRemoveTheScratchFiles) {
   // fifo is the file turned into a FIFO; wait_for lists the files that must exist before the
-  // signal is sent.
+  // signal is sent; previous is what "out" holds before the run, nullptr when there is no "out".
   struct {
     const char* fifo;
     std::vector<std::string> args;
     std::vector<std::string> wait_for;  // "%p" stands for the child's process id
+    const char* previous;
   } cases[] = {
       {"in3",
        {"-i", "in1", "-i", "in2", "-i", "in3", "-f", "master", "-o", "out"},
-       {"mastercatmerge1", "mastercatmerge2"}},
-      {"master", {"-i", "in1", "-f", "master", "-o", "out"}, {"out.%p.tmp"}},
+       {"mastercatmerge1", "mastercatmerge2"},
+       nullptr},
+      {"in3",
+       {"-i", "in1", "-i", "in2", "-i", "in3", "-f", "master", "-o", "out"},
+       {"mastercatmerge1", "mastercatmerge2"},
+       "old\n"},
+      {"master", {"-i", "in1", "-f", "master", "-o", "out"}, {"out.%p.tmp"}, nullptr},
+      {"master", {"-i", "in1", "-f", "master", "-o", "out"}, {"out.%p.tmp"}, "old\n"},
   };
   for (const auto& c : cases) {
     // Each case is run once per signal, so every handled signal is checked in both blocking
     // points.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-      SCOPED_TRACE(std::string(c.fifo) + " " + std::to_string(sig));
+      SCOPED_TRACE(std::string(c.fifo) + " " + std::to_string(sig) +
+                   (c.previous != nullptr ? " with a previous out" : " without a previous out"));
       std::string fifo = dir_.path() + "/" + c.fifo;
       write("in1", "a.test U C 1\n");
       write("in2", "b.test U C 2\n");
       write("in3", "c.test U C 3\n");
       write("master", "m.test U C 9\n");
+      // The case before may have left an "out", so its absence has to be set up as well.
+      if (c.previous != nullptr) {
+        write("out", c.previous);
+      } else {
+        std::filesystem::remove(dir_.path() + "/out");
+      }
       std::filesystem::remove(fifo);
       // Opening a FIFO for reading blocks until a writer opens it, and none ever does, so the run
       // stays stuck at that file until it is signalled.
@@ -613,9 +659,15 @@
       // that stopped it.
       EXPECT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), sig);
-      // Only the four list files remain (the FIFO carries one of their names), so both scratch
-      // files or the temporary output were removed and out was never created.
-      EXPECT_EQ(listing(), "in1 in2 in3 master");
+      // Only the four list files remain (the FIFO carries one of their names), and out if it was
+      // there before: both scratch files or the temporary output were removed, and the stopped
+      // run neither created out nor changed the one it found.
+      std::string left = "in1 in2 in3 master";
+      if (c.previous != nullptr) {
+        left += " out";
+        EXPECT_EQ(read("out"), c.previous);
+      }
+      EXPECT_EQ(listing(), left);
       // Removed here so the writes at the top of the next round create a regular file instead of
       // opening the FIFO, which would block.
       std::filesystem::remove(fifo);
